While a firmware file is being sent, the status line shows one fixed sentence: an update is running and the power must stay on. The whole transfer can take over a minute, and nobody at the bench is told how much longer the board must be left alone.

Show the approximate time left after that warning, based on how fast the board is actually taking records. Wait until there is enough of the transfer to judge by, and keep the figure calm enough to read. The warning stays in view, and the completion text keeps its present form.

During a transfer the person sees two things. CmdUpdate_Click shows kUpdating once, just before it calls File_Load, and the loop in File_Load moves the progress bar to each step's address. Between those lines and the kCompleted text, nothing in the loop says anything about time. The comment above kPumpIntervalUs says that a whole image takes over a minute, so this is a long stretch in which the one instruction is not to cut the power.

The elapsed time is already measured, but it is only used at the end. File_Load keeps startUs and shows the whole seconds once the end record has been written. That figure arrives when it can no longer help anyone. What the person needs during the transfer is the same kind of figure looking forward, next to the warning it belongs to.

The simplest idea is a fixed duration worked out from the line speed and the record pause. I reject it because the time per record also depends on how quickly the board acknowledges and on the adapter between them, and neither is a constant here. Measuring the pace of the records already acknowledged includes all of that. The time left is then the elapsed time, multiplied by the records still to go and divided by the records done.

The loop currently iterates directly over the result of updateSteps(words), and its comment says that some steps do not send and only move the progress bar. Those steps cost almost nothing, so counting them as work would distort the estimate. I therefore keep the steps in a local vector and count those whose send flag is set. The bar's position is no substitute for this count, because it is an address and not a number of records sent.

The measuring starts immediately before the loop and not at startUs. startUs is taken before the entry byte is sent, and the wait for its echo has a limit of its own, kEntryLimitMs, which is 5000. If a slow entry were counted as sending time, every record would look more expensive than it is. The completion text continues to use startUs, so its figure still covers the whole of File_Load up to that point.

A pace taken from the first few records is unreliable, so the first estimate waits until five seconds of sending have passed. This has a useful side effect. A transfer that fails on one of its first records normally goes from the plain warning to the failure text, as it does now, without a number appearing in between. A transfer shorter than five seconds shows no estimate, and it hardly needs one.

After that the estimate is looked at no more than once a second. Recomputing the text after every record would rewrite the status line many times a second for a number that rarely changes. The small TransferEstimate class keeps the time of the next look and the figure last shown, and it returns nullopt when there is nothing new to say. File_Load then calls showStatus only when it receives a figure.

Rounding deserves some care, because an average wobbles slightly. Above ten seconds I round up to the next multiple of five, and from ten seconds down I show each whole second. Between two looks at least one second has passed, so at a steady pace the estimate has dropped by about a second, and a small wobble cannot push it back over the boundary it has just crossed. Rounding up also means that the figure is never zero while records remain.

Take a transfer of 8000 records in which each one costs 12 ms. With the present lines the status reads kUpdating from the first record to the last. With the new lines, record 417 is acknowledged at 5.004 s and 7583 records remain, which makes 90.996 s. That is 91 whole seconds, shown as 95, so the line ends in "残り約95sec". The next look falls on record 501 at 6.012 s, where 89.988 s remain and the line changes to 90sec. At record 585 the estimate is 88.98 s, which still rounds to 90, so nothing is written.

The figure may also rise. If the board starts to answer more slowly, the average grows, and hiding that would keep a promise the transfer cannot meet. I considered using only the most recent records, which would react faster, but a single late acknowledgement would then make the number jump. The average over the whole transfer is steadier, and for a board that runs at one pace both give the same result.

The warning itself must not disappear behind the number. The new status text is therefore kUpdating followed by the estimate, so the sentence about the power stays in every version of the line. I show it before the call to msgProgressBar, which leaves the order of the failure path alone: a failed record still returns from the loop before any estimate is made. After the last record there is nothing left to send, so no figure is produced and the completion text follows.

The completion text writes its seconds with the suffix "sec", and the estimate should use the same unit. I move that small piece of formatting into secondsText and use it in both places. The division by 1000000 becomes a division by a named constant with the same value. For 73.9 s the result is still "73sec", because the completion figure is truncated as before, while only the estimate is rounded up.

None of this touches what goes to the board. The records, their order and the handling of a failed record are the same, and the additional work per record is one clock read and a few integer operations. The difference a caller can notice is that the view receives further showStatus calls during a long transfer. A test that compares the complete sequence of status texts for a whole image would see them, and that still has to be checked.

A test can pin this down with a virtual clock and a fake board that acknowledges at a fixed pace. It should check that no estimate appears before five seconds of sending, that every later running status still begins with the warning, and that the figures fall in steps of five and then in single seconds without reaching zero. A second case can let the board stop acknowledging early and check that no estimate was shown. The completion text should be compared exactly, since its form must not change.

@@ -4,8 +4,9 @@
  * owns. Each action that talks to the board first takes the line from the main link, opens the
  * window's port and waits in boardRest() for the owed-answer tracker. While waits let window
  * events run, busy_ and the disabled buttons keep a second action from starting. lastReply_ holds
- * the last bytes received, so the failure text can show the byte that was wrong. Form_Unload gives
- * the port back and has the main link detect the board again.
+ * the last bytes received, so the failure text can show the byte that was wrong. Once a transfer
+ * has run long enough to know the board's pace, the status line also tells about how long the rest
+ * will take. Form_Unload gives the port back and has the main link detect the board again.
  */
 #include "firmware_update.h"
 
@@ -25,6 +26,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace tavrin {
 
@@ -41,6 +45,8 @@
     "　　***　ファームウエアアップデート　コミュニケーション失敗。　***　　　　　　");
 const QString kNoFile = QStringLiteral("アップデートファイルがロードされていません。");
 const QString kUpdating = QStringLiteral("アップデート中です。電源は絶対に切らないでください。");
+// Follows kUpdating, with the seconds behind it, once the time left can be estimated.
+const QString kRemaining = QStringLiteral("　残り約");
 const QString kCompleted = QStringLiteral("アップデート完了。  ");
 const QString kCompletedBox =
     QStringLiteral("　　　 ファームウエアアップデートが完了しました。    　　　　　　　");
@@ -88,6 +94,64 @@
 // looked for: a whole image takes over a minute, and a window that ran no events for that long
 // would look hung and could not be repainted.
 constexpr std::int64_t kPumpIntervalUs = 10000;
+
+constexpr std::int64_t kSecondUs = 1000000;
+// Records are sent for this long before the time left is estimated: the pace of the first few
+// says little about the rest.
+constexpr std::int64_t kFirstEstimateUs = 5 * kSecondUs;
+// The estimate is looked at again no more often than this, so the status line stays readable.
+constexpr std::int64_t kEstimateIntervalUs = kSecondUs;
+// Up to kExactSeconds the time left is shown to the second, above it in steps of kCoarseSeconds.
+constexpr std::int64_t kExactSeconds = 10;
+constexpr std::int64_t kCoarseSeconds = 5;
+
+// Seconds as the status line writes them: 73 gives "73sec".
+QString secondsText(std::int64_t seconds) {
+    return QString::number(seconds) + QStringLiteral("sec");
+}
+
+// The seconds shown for an estimate, always rounded up so that time left never reads as 0:
+// 8.2 s gives 9, 41.3 s gives 45.
+std::int64_t secondsShown(std::int64_t leftUs) {
+    const std::int64_t seconds = (leftUs + kSecondUs - 1) / kSecondUs;
+    if (seconds <= kExactSeconds) return seconds;
+    return (seconds + kCoarseSeconds - 1) / kCoarseSeconds * kCoarseSeconds;
+}
+
+// How many steps of a transfer send a record; the others cost no time on the line.
+std::int64_t recordsToSend(const std::vector<UpdateStep>& steps) {
+    return std::count_if(steps.begin(), steps.end(),
+                         [](const UpdateStep& step) { return step.send; });
+}
+
+// The time a transfer still needs, from the average pace of the records acknowledged so far. That
+// pace holds everything a record costs: the pause, the line, the adapter and the board itself.
+class TransferEstimate {
+  public:
+    TransferEstimate(std::int64_t records, std::int64_t startUs)
+        : records_(records), startUs_(startUs), nextLookUs_(startUs + kFirstEstimateUs) {}
+
+    // One more record was acknowledged. Gives the seconds left when the status line should change,
+    // and nullopt while it is too early, nothing is left or the figure is the one already shown.
+    std::optional<std::int64_t> recordDone(std::int64_t nowUs) {
+        ++done_;
+        const std::int64_t left = records_ - done_;
+        if (left <= 0 || nowUs < nextLookUs_) return std::nullopt;
+        nextLookUs_ = nowUs + kEstimateIntervalUs;
+        // A board that becomes slower makes the figure rise again; that is shown as it is.
+        const std::int64_t seconds = secondsShown((nowUs - startUs_) * left / done_);
+        if (seconds == shown_) return std::nullopt;
+        shown_ = seconds;
+        return seconds;
+    }
+
+  private:
+    std::int64_t records_;
+    std::int64_t startUs_;
+    std::int64_t nextLookUs_;
+    std::int64_t done_ = 0;
+    std::int64_t shown_ = 0; // 0: no figure shown yet
+};
 
 // Upper-case hex without leading zeros: 10 gives "A", 0 gives "0".
 QString hexNoZeros(unsigned v) {
@@ -328,6 +392,7 @@
     busy_ = true;
     const BoardRest rest = boardRest();
     if (rest == BoardRest::AtRest) {
+        // File_Load shows this text again with the time left behind it, once that is known.
         view_->showStatus(kUpdating);
         // A file error has already returned, so the result holds words here.
         outcome_ = File_Load(std::get<FirmwareWords>(file));
@@ -382,12 +447,19 @@
         if (debug.open(QIODevice::WriteOnly | QIODevice::Truncate)) debug.close();
     }
 
+    const std::vector<UpdateStep> steps = updateSteps(words);
+    // Timed from here, not from startUs: the wait for the entry echo says nothing about the pace
+    // of the records.
+    TransferEstimate estimate(recordsToSend(steps), clock_.nowUs());
     // Steps that do not send only move the progress bar; a failed record stops the loop with its
     // outcome.
-    for (const UpdateStep& step : updateSteps(words)) {
+    for (const UpdateStep& step : steps) {
         if (step.send) {
             const Outcome failed = sendRecord(step.address, step.value);
             if (failed != Outcome::None) return failed;
+            // The warning about the power stays in front of the time left.
+            if (const auto left = estimate.recordDone(clock_.nowUs()))
+                view_->showStatus(kUpdating + kRemaining + secondsText(*left));
         }
         // The bar's position is the step's address, measured against bootloader::ProgressMax.
         msgProgressBar(QStringLiteral("on"), 0, bootloader::ProgressMax, int(step.address));
@@ -397,8 +469,8 @@
     // The end record is written without waiting for any answer.
     port_.write(endRecord());
     // Whole seconds, truncated: 73.9 s shows as "73sec".
-    const std::int64_t seconds = (clock_.nowUs() - startUs) / 1000000;
-    view_->showStatus(kCompleted + QString::number(seconds) + QStringLiteral("sec"));
+    const std::int64_t seconds = (clock_.nowUs() - startUs) / kSecondUs;
+    view_->showStatus(kCompleted + secondsText(seconds));
     box(kWindowTitle, kCompletedBox + kBoxBreak + kBlank);
     return Outcome::Completed;
 }
